In the menu device screenshot test, a button press that has no target does nothing and reports nothing. The run then carries on, saves a picture of the wrong screen and fails later at some unrelated probe. A press without a target should fail where it happens, say whether the element or its button is missing, and end that run, so that the cause is clear.

`Press` takes a component, looks for an `engine::Button` on it and presses that button. When the pointer is null or the object has no `Button`, the condition is false and the function returns normally. Its own comment admits that a press without a target shows only in the checks after it. The test body cannot tell a press that happened from one that did not, because the helper returns void.

The consequences go beyond a misleading message. The exit button backs out one layer per press, and at the main screen it closes the device and gives the map back. Suppose `changeAvatarButton` loses its `Button`. Today the press is skipped, "appearance" is saved with the profile still open, and `ExpectShown` fails on `profileChangePage`. The two exit presses assume two open layers, so the first leaves the profile and the second closes the device. The press on `databaseButton` and the probes after it then work through `pad` on a device that is closed and possibly destroyed.

For that reason I want the failure to be fatal in the test body. An `ASSERT` inside `Press` would not achieve this, since it returns only from the helper and the test would carry on. Calling `ADD_FAILURE` there has the same drawback, and it would also report a line in the helper instead of the line of the press. If `Press` returns a `::testing::AssertionResult` and each call is wrapped in `ASSERT_TRUE`, the run ends at the press, and googletest prints the call's line and expression together with the helper's explanation. I also mark the function `[[nodiscard]]`, so that a later press whose result is dropped draws a compiler warning.

The two causes deserve different messages. A null element means that the device's field was never filled or its object is gone, while an element without a `Button` points at how the template builds that object. In the second case the object's name is available and goes into the message. With a `profileButton` that has no `Button`, the present code runs 60 frames, compares the scale of `profileSubMenu` and saves a "profile" picture of whatever is on screen. With the new code, `ASSERT_TRUE(Press(pad.profileButton.get()))` fails immediately with the object's name followed by "has no Button", and no "profile" picture is saved. A null `profileButton` gives "there is no element to press".

When the button exists, the helper presses it exactly once as before and returns success, so the frames, pictures and probes that follow stay the same. The three presses must already find their buttons today, because each is followed by a probe for something on the page it opens: `changeAvatarButton` on the profile, `profileChangePage`, and `databaseTotalCapturedLabel`. The new assertions therefore hold with the program as it stands. A failed press does end the run for that screen and language, so its later pictures are not refreshed. I accept that, since they would show the wrong screens anyway.

@@ -46,12 +46,19 @@
     void Shot(const std::string& name) {
         EXPECT_FALSE(SaveScreenshot("zarnpad", name + "-" + GetParam().language).empty());
     }
-    // Does nothing for a null element or one without a Button, so a press that had no target shows
-    // only in the checks after it.
-    static void Press(engine::Component* element) {
-        if (auto* button = element ? element->GetComponent<engine::Button>() : nullptr) {
-            button->Press();
+    // Presses the element's Button. A null element and one without a Button each give a failure that
+    // says which it was. Callers assert the result: the exit presses later in the run count on the
+    // page being open, so going on without it would leave every later stop on the wrong screen.
+    [[nodiscard]] static ::testing::AssertionResult Press(engine::Component* element) {
+        if (!element) {
+            return ::testing::AssertionFailure() << "there is no element to press";
         }
+        auto* button = element->GetComponent<engine::Button>();
+        if (!button) {
+            return ::testing::AssertionFailure() << element->gameObject().name() << " has no Button";
+        }
+        button->Press();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -110,14 +117,14 @@
                                &pad.settingsButton, &pad.exitButton}) {
         ExpectShown(button->get(), "a main button of the device");
     }
-    Press(pad.profileButton.get());
+    ASSERT_TRUE(Press(pad.profileButton.get()));
     RunSeconds(1);
     EXPECT_FLOAT_EQ(pad.profileSubMenu->transform().localScale().x, tablet() ? 1.35f : 1.0f);
     Shot("profile");
     ExpectShown(pad.changeAvatarButton.get(), "CHANGE");
     ExpectShown(pad.profilePlayerNameLabel.get(), "the player's name");
     ExpectShown(pad.profileCoinsLabel.get(), "the coins");
-    Press(pad.changeAvatarButton.get());
+    ASSERT_TRUE(Press(pad.changeAvatarButton.get()));
     RunSeconds(0.5f);
     Shot("appearance");
     ExpectShown(pad.profileChangePage.get(), "the appearance page");
@@ -127,7 +134,7 @@
     RunFrames(1);
     pad.ExitButtonPressed();
     RunSeconds(1);
-    Press(pad.databaseButton.get());
+    ASSERT_TRUE(Press(pad.databaseButton.get()));
     RunSeconds(1);
     Shot("database");
     ExpectShown(pad.databaseTotalCapturedLabel.get(), "the captured count");
